The C API documents the last argument of VELT_Statistics_GetReport and the flag of VELT_Statistics_Reset as ignored, but the report tests only ever pass 0 for both. If either function started to act on that argument, this suite would still pass, while hosts that send something else would get different results. Please cover both functions with 0, with small non-zero values and with the extremes of int. A report must come back with the same bytes whatever is passed, and a reset must still clear today's figures and leave the live connection's alone.

The SDK header makes a promise about two arguments. It says that `reserved` in `VELT_Statistics_GetReport` is ignored, and it says the same of the flag of `VELT_Statistics_Reset`. The `invoke` helper, which makes one C call per `SdkCall` value, writes a literal 0 in both places. A test that goes through it therefore cannot tell an ignored argument from one that happens to work when it is 0.

That matters because the value crosses a layer. The simulated backend's `reset` also takes an `int flag`, so the flag is probably handed down from the C function, and a later change to either side could give it a meaning by accident. The report call has a similar risk: someone could validate `reserved` and reject anything but 0. Both would break a documented promise, and with the literal 0 in `invoke` neither would show.

I want `invoke` to accept the value instead of fixing it. A trailing parameter `reserved` with a default of 0 does this, and calls with three arguments keep their present meaning. The alternative is to call the two C functions directly in a new test, but that would repeat the choice between functions that the `switch` in `invoke` already makes. One parameter is enough for both functions, because each has exactly one ignored argument. The history and name calls have none, so their cases stay as they are, and the comment above the helper should say which functions receive the value.

Take `invoke(SdkCall::GetReport, buffer, VELT_REPORT_TODAY)`. Today it becomes `VELT_Statistics_GetReport(1, buffer, 0)`, and it still does with the default. With -1 as the fourth argument it becomes `VELT_Statistics_GetReport(1, buffer, -1)`. That call should return 0 and fill the buffer with the record that the test sets for today: 40 bytes received, 30 sent, speeds of 20 and 10, and a duration of 5 seconds.

For `SdkCall::Reset` the helper calls `VELT_Statistics_Reset(0)` now, whatever the caller wants to try. With `INT_MIN` passed through, the function receives -2147483648 and should still return 0. Today's record should then go from those figures to a default `StatisticsRecord`, which is all zeros. The live record, set to 400, 300, 200, 100 and 50, should stay as it was, since the backend's contract says that a reset lets the live connection go on.

A return code of 0 alone would be a weak check, because a function could succeed and still do something else. So the new test also compares the output buffer and both stored records. For a report the buffer must equal the expected record byte for byte, and today's stored figures must be unchanged. For a reset the buffer must still hold its fill pattern, because `invoke` does not pass it to that function, and today's figures must be cleared. Giving live and today different figures also means that a call which confused the two kinds would be caught.

As values I choose 0, 1, -1, `INT_MIN` and `INT_MAX` for each function, which makes ten rows. The 0 rows are the baseline: if they pass and another row fails, the argument is plainly the cause. 1 and -1 are the values most likely to be read as a switch or a sentinel, and the two extremes would expose a sign or range check. The row names carry the call number and the value, so a failure identifies its own input.

I leave two things out on purpose. The reset also stamps a reset time, but checking it would need a controlled clock, and it says little more about the flag than the cleared figures do. I also do not combine odd reserved values with bad kinds or null buffers, because the question here is whether a valid call behaves the same. All these expectations follow from the documented contract, so the test should pass without any change to the SDK.

@@ -38,19 +38,21 @@
 }
 
 // One call of the C function behind `call`, writing into `buffer` where it has an output.
-int invoke(SdkCall call, char* buffer, int kind)
+// `reserved` goes to the two functions with an argument documented as ignored: it is the last
+// argument of GetReport and the flag of Reset.
+int invoke(SdkCall call, char* buffer, int kind, int reserved = 0)
 {
     // Each SdkCall maps to one C function. Reset, and any other value, falls to the default case.
     switch (call) {
     case SdkCall::GetReport:
-        return VELT_Statistics_GetReport(kind, buffer, 0);
+        return VELT_Statistics_GetReport(kind, buffer, reserved);
     case SdkCall::GetSpecHistory:
         // A fixed key of 3600; kind is used only by GetReport.
         return VELT_Statistics_GetSpecHistroryData(buffer, 3600);
     case SdkCall::GetCustomizeName:
         return VELT_DevSrv_GetCustomizeName(buffer);
     default:
-        return VELT_Statistics_Reset(0);
+        return VELT_Statistics_Reset(reserved);
     }
 }
 } // namespace
@@ -148,6 +150,40 @@
         QCOMPARE(m_backend->reportFor(VELT_REPORT_TODAY), today);
     }
 
+    // GetReport's last argument and Reset's flag are documented as ignored:
+    // any value must do exactly what 0 does.
+    void ignoresReservedArgument_data()
+    {
+        QTest::addColumn<SdkCall>("call");
+        QTest::addColumn<int>("reserved");
+        // 0 is the baseline that the other values are held to.
+        for (SdkCall call : { SdkCall::GetReport, SdkCall::Reset }) {
+            for (int reserved : { 0, 1, -1, INT_MIN, INT_MAX })
+                QTest::addRow("call %d, reserved %d", int(call), reserved) << call << reserved;
+        }
+    }
+
+    void ignoresReservedArgument()
+    {
+        QFETCH(SdkCall, call);
+        QFETCH(int, reserved);
+        const bool isReset = call == SdkCall::Reset;
+        // Different figures per kind, so that a mixed-up kind shows.
+        const StatisticsRecord live = record(400, 300, 200, 100, 50);
+        const StatisticsRecord today = record(40, 30, 20, 10, 5);
+        m_backend->setReport(VELT_REPORT_LIVE, live);
+        m_backend->setReport(VELT_REPORT_TODAY, today);
+        QByteArray buffer = kDirty;
+
+        QCOMPARE(invoke(call, buffer.data(), VELT_REPORT_TODAY, reserved), 0);
+
+        // Reset has no output, so the buffer keeps its fill.
+        QCOMPARE(buffer, isReset ? kDirty : expectedReport(today));
+        // A reset clears today's figures, a report leaves them; the live connection goes on.
+        QCOMPARE(m_backend->reportFor(VELT_REPORT_TODAY), isReset ? StatisticsRecord() : today);
+        QCOMPARE(m_backend->reportFor(VELT_REPORT_LIVE), live);
+    }
+
     void customizeName_data()
     {
         QTest::addColumn<QByteArray>("name");
